When drawing the preview sheet goes wrong, nothing says where. If a figure's own windows cannot be put into the sheet, draw_sheet returns false with an error that names neither the figure nor the state. X errors raised while the sheet is drawn pass without a message, and so does a clip rectangle left on a GC of a cell's style, although it can cut off later drawing. We want the returned error to name the figure and state, and warnings that say which part of the sheet caused the other two problems. The drawing itself must stay the same.

draw_sheet walks through the figures by row and the states by column, and each cell is drawn by figure.draw(cell) followed by windows.end_cell(error). The only outcome it looks at is the result of end_cell. When that is false, the function returns false at once and passes on whatever text end_cell wrote. end_cell gets no figure or state, only the error pointer, and begin_cell gets a bare index and a position. So the message most likely cannot say which figure failed, while draw_sheet knows both figure.label and the column at that point.

Two other failures leave no message here. The host counts X errors instead of ending the program, as GDK would, so a bad request from an engine just raises a counter that draw_sheet does not read. An engine can also set a clip rectangle on a GC and forget to reset it. GCs outlive the call, so the damage appears in a later cell, or on the next redraw, as a figure that is partly missing. Anyone looking at the sheet would then suspect the wrong figure. This is a tool for judging engines, so it should point at the right one.

For the returned error, I put the cell's name in front of the existing text and keep that text whole. Take the row "button raised" in column 1, and suppose end_cell writes "cannot read the window". Today the caller gets exactly those words. With the change it gets "button raised" in quotes, then in state ACTIVE, a colon, and the same words. The name comes from figure.label and host::kStateNames, which the column headings already use. main.cc and the tests keep the same signature and the same true or false result, and only the failure text becomes longer. I prefix the text only when error is not null, because draw_sheet itself does not demand a non-null pointer.

X errors and leftover clips should be warnings and not a reason to return false. The sheet is still drawn in those cases, and a partly wrong sheet is useful to look at. Turning them into failures would also change the result that callers get today. g_warning suits this, since GLib already comes in through the GTK headers and the host's LogCapture can collect such messages in a test.

Blaming the right part for an X error needs some care, because the server reports errors asynchronously. If I only compared host::x_error_count() before and after a figure, an error could arrive while the next one is being drawn. So report_x_errors calls host::x_sync() first, compares the count with the last one seen, and then stores the new count. If the last count seen is 0 and the count after "scrollbar" in PRELIGHT is 2, the present code says nothing, and the new code warns of 2 X error(s) for that cell with the text of the last one. The following cell starts from 2 and stays quiet unless it adds errors of its own.

The price is a round trip for each cell and each row, plus two for the sheet as a whole. Checking once at the end would be cheaper, but it could only say that something on the sheet went wrong, which is the vagueness I want to remove. For a preview tool I accept the cost. The count is also taken after a sync near the start of draw_sheet, so that errors from before the sheet are not charged to it. The background with the state names, and each row's label and style, are checked separately, so their errors do not land on the first cell that follows.

For the clip I ask host::style_gcs_unclipped before and after the cell. The check before matters because a clip that is left behind stays on the GC, and every later cell of that row would otherwise be reported as well. With it, the warning goes to the cell after which the clip first appears. The limit is that a style which is already clipped gets no second warning, even if another of its GCs is clipped later. Only the cell's own style is examined, so a figure that draws through a further style is not covered for that one. I do not reset the clip, since that would alter what the sheet shows.

The reports come after end_cell and before the early return. An X error may well be the reason why the windows could not be put into the sheet, so its warning should appear in that case too. It also means that errors raised while the windows are copied and freed count for the cell that made them.

A test should pin down that a well-behaved engine produces no messages and the same pixels as before. With an engine that leaves a clip rectangle in one state, LogCapture should hold one warning that names that figure, the state and the GC's role, and none for the next column of that row. A failure from end_cell is harder to provoke, but if one can be forced, the check is that the error starts with the figure's label and still ends with the original text.

@@ -1,6 +1,8 @@
 // The sheet's layout and its drawing: background, state names, row labels, figures.
 
 #include "sheet.h"
+
+#include <string>
 
 #include "brindle/host.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// How messages name a cell: "button raised" in state ACTIVE.
+std::string cell_name(const Figure &figure, std::size_t column) {
+  return std::string("\"") + figure.label + "\" in state " + host::kStateNames[column];
+}
+
+// Warns of the X errors beyond the `seen` ones and counts them as seen. The server reports errors
+// late, so without the sync one could be put down to whatever is drawn next.
+void report_x_errors(const std::string &what, int *seen) {
+  host::x_sync();
+  const int count = host::x_error_count();
+  if (count > *seen) {
+    g_warning("%s: %d X error(s), the last: %s", what.c_str(), count - *seen,
+              host::last_x_error().c_str());
+  }
+  *seen = count;
+}
+
+// Warns of a clip rectangle left on a GC of the style: it cuts off whatever is drawn with that GC
+// later, so the damage shows in another place than its cause.
+void report_clip(const std::string &what, const GtkStyle *style) {
+  std::string role;
+  if (!host::style_gcs_unclipped(style, &role)) {
+    g_warning("%s: a clip rectangle is left on the style's %s", what.c_str(), role.c_str());
+  }
+}
+
 // Sheet labels are the sheet's own text, drawn with the window style's font and
 // foreground colour, not through the engine.
 void sheet_text(GdkWindow *sheet, GtkStyle *style, int x, int y, int height, const char *text) {
@@ -46,6 +74,9 @@
 bool draw_sheet(GdkWindow *sheet, Styles &styles, Windows &windows, std::string *error) {
   const Layout l = layout();
   GtkStyle *window_style = styles.get("GtkWindow");
+  // X errors from before this point are not the sheet's.
+  host::x_sync();
+  int x_errors = host::x_error_count();
   // The whole sheet is painted over first, so a redraw starts from a clean ground.
   gdk_draw_rectangle(sheet, window_style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, l.width,
                      l.height);
@@ -56,6 +87,7 @@
     // The names get the band from y = 4 to 24, where the first row begins.
     sheet_text(sheet, window_style, x, kMargin / 2, kHeaderHeight - kMargin / 2, name);
   }
+  report_x_errors("background and state names", &x_errors);
   const auto figures = gallery();
   for (std::size_t row = 0; row < figures.size(); ++row) {
     const Figure &figure = figures[row];
@@ -63,6 +95,8 @@
                figure.label);
     GtkStyle *style = styles.get(figure.class_path, figure.widget_path);
     GtkWidget *widget = styles.widget(figure.class_path);
+    // The label's and the style's errors are kept apart from those of the row's first cell.
+    report_x_errors(std::string("row \"") + figure.label + "\"", &x_errors);
     for (std::size_t column = 0; column < std::size(kStates); ++column) {
       const Rect r = l.cell(row, column);
       // The index is the same for a cell on every redraw, so its kept windows are found again: row
@@ -70,8 +104,18 @@
       windows.begin_cell(static_cast<int>(row * std::size(kStates) + column), r.x, r.y);
       const Cell cell{style, widget, kStates[column], sheet, r.x, r.y, r.width, r.height,
                       &styles, &windows};
+      const std::string what = cell_name(figure, column);
+      // A clip that is there already was left by something drawn earlier, not by this cell.
+      const bool unclipped = host::style_gcs_unclipped(style);
       figure.draw(cell);
-      if (!windows.end_cell(error)) return false;
+      const bool placed = windows.end_cell(error);
+      // Reported before a failure returns, as an X error may be the reason for it.
+      report_x_errors(what, &x_errors);
+      if (unclipped) report_clip(what, style);
+      if (!placed) {
+        if (error != nullptr) *error = what + ": " + *error;
+        return false;
+      }
     }
   }
   return true;
